The mount table tests check paths with escaped blanks, tabs and backslashes, but not newlines, nor an escaped backslash followed by digits. mount_field is not checked directly either. Cover these so that a decoding mistake cannot make a mounted device look absent.

The rows of DevicesOnAPointInTableOrder cover an escaped blank, backslash and tab, and escapes that are cut short or not octal. The header common/mount_table.h lists four characters that the kernel escapes, and the fourth, the newline, has no row. The newline matters because it also ends a line of the table. If escapes were undone before the text is split into lines, "/dev/sda /mnt/a\012b auto rw 0 0" would break in the middle of the mount point, and the device would no longer be found on that path.

The second gap is an escaped backslash with digits after it. A directory whose real name contains a backslash followed by 040 appears in the table as \134040. Only the first four characters are an escape, so the result must be the literal text \040. A decoder that looked at its own output again would turn that into a blank. The present row with \134 is followed by the letter b, so it cannot tell the two behaviours apart.

I put both cases in the existing table, because they concern how a whole line is matched against a point. I also want a small test that calls plat::mount_field directly. A failure through devices_mounted_on shows only a missing or wrong device, whereas a failure on the field shows the decoded text itself. For example, "/mnt/a\0401" must give "/mnt/a 1", since an escape takes exactly three digits and the fourth belongs to the name. "/mnt/a\04" must come back unchanged.

All the expectations follow from the header's description and from the rule that three octal digits after a backslash stand for one byte, so the program itself should need no change. The implementation probably decodes in a single pass, which is what the \134040 cases pin down. I leave out escapes above \177 and an empty field, because the header says nothing particular about them.

@@ -40,6 +40,9 @@
         {"blanks and a backslash escaped in both paths",
          "/r\\040t/dev/sd\\134b /r\\040t/mnt/tmp auto rw 0 0\n", "/r t/mnt/tmp", {"/r t/dev/sd\\b"}},
         {"tab escaped", "/dev/sda /mnt/a\\011b auto rw 0 0\n", "/mnt/a\tb", {"/dev/sda"}},
+        {"an escaped newline does not end the line", "/dev/sda /mnt/a\\012b auto rw 0 0\n", "/mnt/a\nb", {"/dev/sda"}},
+        {"digits after an escaped backslash are no second escape",
+         "/dev/sda /mnt/a\\134040b auto rw 0 0\n", "/mnt/a\\040b", {"/dev/sda"}},
         {"the escaped form is not the path", "/dev/sda /r\\040t auto rw 0 0\n", "/r\\040t", {}},
         {"an escape cut short or not octal stays as it is",
          "/dev/a\\08 /mnt/tmp auto rw 0 0\n/dev/b\\04 /mnt/tmp\n", "/mnt/tmp", {"/dev/a\\08", "/dev/b\\04"}},
@@ -48,6 +51,23 @@
         {"empty table", "", "/mnt/tmp", {}},
     };
     for (const TableCase& c : cases) EXPECT_EQ(plat::devices_mounted_on(c.table, c.point), c.devices) << c.what;
+}
+
+TEST(MountTable, FieldWithItsEscapesUndone) {
+    // An escape takes exactly three digits, and what it yields is not read again.
+    struct FieldCase {
+        const char* escaped;
+        std::string plain;
+    };
+    const FieldCase cases[] = {
+        {"/mnt/tmp", "/mnt/tmp"},
+        {"\\040\\011\\012\\134", " \t\n\\"},
+        {"/mnt/a\\0401", "/mnt/a 1"},
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},
+        {"/mnt/a\\08", "/mnt/a\\08"},
+        {"/mnt/a\\04", "/mnt/a\\04"},
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(plat::mount_field(c.escaped), c.plain) << c.escaped;
 }
 
 TEST(MountTable, ReadFromTheRunsRootAndNoneWithoutATable) {
